The test sound table has a rule that nothing enforces: within one sound archive, a group number may belong to only one sound. If a streamed sound is lengthened until its chunk groups reach the next sound's range, or if two rows of the same kind share an id, MakeSoundGroups still returns normally and its groups contradict each other. The mistake then surfaces far from the table, as wrong audio or a missing chunk. Building the groups should fail at once, naming the archive, the group and both users. The groups built from today's table must stay the same.

Each streamed row picks its own firstChunkGroup, and MakeSoundGroups numbers the chunks upwards from there. The number of chunks is not in the table; it comes from encoded.chunks.size(), so it depends on the length of the sound and on how the encoder fills its pages. The two streamed rows start at 100 and 200, which leaves the first one chunk indices 0 to 99. Nothing compares the count with that room, and nothing compares the ids of two rows either.

Suppose the first streamed sound is lengthened until it has 101 chunks. Under the present lines its container lists groups 100 to 200, and its chunk 100 is stored as group 200. The container of sound 1 also lists 200, for its own chunk 0. MakeSoundGroups returns without complaint, although group 200 now means two different things. With one chunk more, both sounds have a chunk for group 201. SyntheticArchive keeps its groups in a map keyed by id, so one of those two chunks is probably lost when the archive is built.

I want the failure to happen where the numbers are handed out. A small map from archive and group to a text naming the user is enough: ClaimGroup adds an entry, and if the key is already taken it throws std::logic_error with both users in the message. For the 101-chunk case the message is "sound table: archive 40 group 200 is used by both sound 0 chunk 100 and sound 1 chunk 0". That tells whoever changed the table which firstChunkGroup to move.

Checking the finished vector for duplicate archive and group pairs would be shorter, but it would miss that same case. Chunk 0 travels inside the container's own group, so the vector never holds a separate group for it. With 101 chunks, group 200 appears in the vector once, as a chunk of sound 0, and the vector looks clean. I therefore claim the numbers in the loop that fills container.chunkGroups, which runs from index 0 and sees every number that a container lists.

Working out firstChunkGroup from the previous sound's chunk count would also prevent overlaps. However, it would change the group numbers that the table gives today, and one sound's numbers would then depend on the length of another. Fixed starting numbers are easier to read in a failing test, so I keep them and only check them. An assert is the other option, but it disappears in builds with NDEBUG, and an inconsistent world is just as wrong there. An exception stops the build of the sounds in either configuration.

The container's own id goes through the same map, under the archive that its row belongs to. Whole sound 1 and streamed sound 1 therefore do not clash, because their keys are 14 and 1 against 40 and 1. Two streamed rows that both have id 1 do clash, and the message then names sound 1 twice, which is accurate. A streamed sound with id 100 is refused as well, because sound 0 already lists group 100 for its chunk 0.

For a table that keeps the rule, the results do not change. The numbers pushed into chunkGroups are computed as before, the claims only read the row and the chunk index, and the seeds still count up in table order. The callers that loop over MakeSoundGroups, and the test world that takes its archives from MakeSoundArchives, need no change. The only new behaviour they can meet is the exception, and only after a bad change to the table. The map is local to one call, so repeated calls do not see each other's claims.

A test cannot pass in a bad table, because the rows are fixed inside this code. What it can pin down is that MakeSoundGroups completes for the current rows and that no archive and group pair occurs twice in its result. The refusal itself can be checked by hand, by temporarily changing the second streamed row's 200 to 101. Sound 0 claims 101 for its chunk 1 if it has at least two chunks, as a six-second sound probably does, so the call should then throw and name group 101.

@@ -9,6 +9,8 @@
 #include "audio/testing/SoundBuilder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kor::testworld {
@@ -35,6 +37,20 @@
     return rows;
 }
 
+// What uses each group number, by archive and group.
+using GroupOwners = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// Notes that the user (a sound, or one chunk of it) takes the group. Throws when the group is
+// already taken: the table's ids or chunk ranges then meet and have to be moved apart.
+void ClaimGroup(GroupOwners& owners, std::uint32_t archive, std::uint32_t group, const std::string& user)
+{
+    const auto [it, added] = owners.try_emplace(std::make_pair(archive, group), user);
+    if (!added) {
+        throw std::logic_error("sound table: archive " + std::to_string(archive) + " group " + std::to_string(group)
+                               + " is used by both " + it->second + " and " + user);
+    }
+}
+
 }  // namespace
 
 const std::vector<WorldSound>& GetWorldSounds()
@@ -51,6 +67,7 @@
 std::vector<WorldSoundGroup> MakeSoundGroups()
 {
     std::vector<WorldSoundGroup> groups;
+    GroupOwners owners;
     std::uint32_t seed = 1;
     for (const SoundRow& row : Rows()) {
         audio::testing::SoundSpec spec;
@@ -66,6 +83,8 @@
         container.rate = encoded.rate;
         container.channels = encoded.channels;
         const auto id = static_cast<std::uint32_t>(row.sound.id);
+        const std::string name = "sound " + std::to_string(row.sound.id);
+        ClaimGroup(owners, row.sound.streamed ? kStreamedSoundArchive : kWholeSoundArchive, id, name);
         if (!row.sound.streamed) {
             // The frame count comes from decoding the encoded bytes, not from seconds times rate.
             container.frames = static_cast<std::uint32_t>(audio::testing::DecodeWithStbFloat(encoded.bytes).Frames());
@@ -73,8 +92,13 @@
             continue;
         }
         container.chunkCount = static_cast<std::int32_t>(encoded.chunks.size());
-        for (std::size_t i = 0; i < encoded.chunks.size(); ++i)
-            container.chunkGroups.push_back(row.firstChunkGroup + static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < encoded.chunks.size(); ++i) {
+            const std::uint32_t group = row.firstChunkGroup + static_cast<std::uint32_t>(i);
+            // Chunk 0's number is claimed too: the container lists it, though no group is stored
+            // under it, so the returned groups alone would not show a clash there.
+            ClaimGroup(owners, kStreamedSoundArchive, group, name + " chunk " + std::to_string(i));
+            container.chunkGroups.push_back(group);
+        }
         // Chunk 0 travels inside the container's own group; with three chunks from 100, the
         // container lists 100, 101 and 102, and the loop below stores 101 and 102.
         groups.push_back({kStreamedSoundArchive, id, audio::testing::MakeContainer(container, encoded.chunks[0])});
